The capture tests compare what a recording leaves in its sink, but say little about what the recorder tells its observer. No test compares the samples handed over with a block to the ones written, checks a loss's place among the blocks, or notices whether completion is announced. A write that fails partway through a block is not tried here either.

Please cover these cases: block samples and order, a ring overflow, reaching the block limit, a stop called on completion, and a disk filling up mid-block. A host relies on these calls to follow a recording, so a regression should fail here.

The recorder reports through two channels: the bytes it leaves in the sink, and the calls it makes on its observer. The tests I am about to touch are strong on the first and thin on the second. The ring overflow test compares `core.Losses()` and `core.Written()`, the block limit test compares counts and `core.Written()`, and the observer stop test looks at one result from inside `OnBlock`. None of them looks at the samples pointer that `OnBlock` receives.

That leaves room for real regressions. If the recorder handed the observer a stale buffer while writing the right one, `core.Written()` would still equal the ramp. If it told a loss before the blocks that precede it, `Losses()` would still hold the same single entry, because it keeps losses apart from blocks. If `OnComplete` were never called, the block limit test would still see `result.complete` as true.

The contract is clear enough to test against. The observer's interface says that a block is told once it has reached the sink, with counts that include it and the samples as written. It says that a loss is told when the writer reaches it, after the blocks before it, and that completion and a failed write each have their own call. All of them come from the writer thread, one at a time, so a single ordered list can represent them faithfully.

So I want an observer that keeps one list of events plus the samples it was given. I will derive `Witness` from `Core`, because `Core` already owns the sink, the recorder and the mutex, and `StartCore` already takes a `Core&`. Its `OnLoss` calls `Core::OnLoss` first, so the existing assertion on `Losses()` in the overflow test keeps working with the new type.

I considered a counter per callback instead of a list. Counters would show that two blocks and one completion were told, but not that the completion came last. Short strings such as `block 1` and `complete` preserve the order and print readably when a comparison fails. The samples go into a separate vector, and `ToldFile` turns them into a canonical header followed by the samples. It can then be compared directly with the sink's bytes.

Lifetime needs care. The recorder is a member of `Core`, so by default it would be destroyed after the vectors that `Witness` owns. On the normal path each test has already stopped the recording, but a failed `ASSERT_TRUE` returns early with the writer still running. The `Witness` destructor therefore stops the recorder first, while its vectors are still alive. A stop with no recording returns zeros, so calling it again after a normal stop does no harm.

Locking is simple. Each callback takes the observer's own mutex briefly, and the readers `Told` and `ToldFile` take the same one, so a test can poll the list while the writer appends to it. The observer contract allows this, since it is called with no recorder lock held. `Keep` locks for itself, and `OnBlock` takes the lock again only after `Keep` has returned, so the mutex is never locked twice by one thread.

The plain block case needs two inputs. With 12000 samples captured, the stop finishes a second block that is half silence, and with 16000 the stop falls exactly on a block's end. Both should give the events `block 1` and `block 2`, and in both the told samples should rebuild the same bytes that `Written()` returns. The 16000 case also catches an extra, empty block being told at the stop.

The overflow test has convenient numbers. Its loss starts at sample 288000, which is 36 blocks of 8000 samples, and it covers 24000 samples, which is three blocks. Today the test would pass even if that loss were told before the first block. With the ordered list the expectation becomes blocks 1 to 36, then `loss of 24000 at 288000`, then blocks 37 to 39. A small helper, `WithBlocks`, builds this, because writing out 39 strings would hide the one entry that matters. The told samples must also match the file, so the silence has to reach the observer as silence.

For the block limit, the present test captures three and a half blocks with a limit of two and then stops. I will wait for `block 1`, `block 2`, `complete` before calling `Stop`, which makes the claim that the recording ends by itself observable before any stop is involved. After the stop I compare the list again. A third block or a second completion would then show up, even if the first comparison had been satisfied.

The observer stop test starts its recording with a limit of one block, so its observer should be told of completion as well. The contract says that any stop the observer calls returns at once with `fromObserver`, yet only the one inside `OnBlock` is tried. I will make the same call from `OnComplete` and wait for its answer before the check that `Recording()` is still true. That check then covers both calls. A stop that waited for its own writer there would keep the flag from being set, and the wait would fail.

The failed write needs a sink that runs out of room. I do not want to alter the memory sink that `Core` creates, since it is defined elsewhere and shared by the other cases. `FullDisk` implements the sink interface itself: it takes what fits, returns the short count with `ENOSPC`, and supports `WriteAt` and `Truncate`, so it can honestly call itself seekable. Assigning it to `core.sink` lets `StartCore` be used unchanged. The test reads `disk->bytes` rather than `Written()`, which probably expects the sink that `Core` made.

I give it 44 bytes for the header plus 40000 bytes, which is two and a half blocks of 16000 bytes. The third block then gets 8000 bytes onto the disk before the write fails. The recorder promises to cut a seekable sink back to the last whole block, so the final bytes should equal a two-block ramp, with `writeError` equal to `ENOSPC` and two blocks counted. A full disk that refused the third block outright would not exercise the cut, which is why the room ends in mid-block.

After the failure is told, the test captures one more block before stopping, to check that nothing further is written or told. I use the immediate `standin::Produce` there, because the paced helper waits for each part to be taken, and capture may already have ended. I leave the test of a stop that times out on a held write alone: whether the abandoned writer still tells its last block is not something I can claim from the contract. These checks describe behaviour the recorder already documents, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,79 @@
 using pendrax::recorder::Loss;
 using pendrax::recorder::LossCause;
 using Clock = std::chrono::steady_clock;
+using Events = std::vector<std::string>;
+
+// `events`, then blocks `first` to `last` told one by one.
+Events WithBlocks(Events events, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t block = first; block <= last; ++block) {
+        events.push_back("block " + std::to_string(block));
+    }
+    return events;
+}
+
+// A Core that keeps all it is told: the events in their order, and the
+// samples of the blocks.
+struct Witness : Core {
+    ~Witness() override { recorder.Stop(); }  // before what it keeps is dropped
+    void OnBlock(const pendrax::recorder::Counts& counts, const std::int16_t* samples) override {
+        Keep("block " + std::to_string(counts.blocks));
+        const std::lock_guard<std::mutex> guard(lock);
+        heard.insert(heard.end(), samples, samples + kBlockSamples);
+    }
+    void OnLoss(const Loss& loss) override {
+        Core::OnLoss(loss);
+        Keep("loss of " + std::to_string(loss.frames) + " at " + std::to_string(loss.atFrame));
+    }
+    void OnDeviceEnd() override { Keep("device end"); }
+    void OnComplete() override { Keep("complete"); }
+    void OnWriteFailed(pendrax::io::OsError error) override {
+        Keep("write failed " + std::to_string(error));
+    }
+    void Keep(const std::string& event) {
+        const std::lock_guard<std::mutex> guard(lock);
+        events.push_back(event);
+    }
+    Events Told() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return events;
+    }
+    // The file that the blocks told make up.
+    Bytes ToldFile() {
+        const std::lock_guard<std::mutex> guard(lock);
+        Bytes file = pendrax_test::CanonicalHeader(static_cast<std::uint32_t>(2 * heard.size()));
+        pendrax_test::AppendSamples(file, heard);
+        return file;
+    }
+
+    Events events;
+    std::vector<std::int16_t> heard;
+};
+
+// A file in memory on a disk with `room` bytes: a write past them is cut
+// short there and fails.
+struct FullDisk : pendrax::io::Sink {
+    explicit FullDisk(std::size_t capacity) : room(capacity) {}
+    pendrax::io::Transfer Write(const void* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, room - bytes.size());
+        const auto* from = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), from, from + taken);
+        return {taken, taken == size ? 0U : static_cast<pendrax::io::OsError>(ENOSPC)};
+    }
+    bool Seekable() const override { return true; }
+    pendrax::io::OsError WriteAt(std::uint64_t offset, const void* data,
+                                 std::size_t size) override {
+        std::copy_n(static_cast<const unsigned char*>(data), size,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return 0;
+    }
+    pendrax::io::OsError Truncate(std::uint64_t size) override {
+        bytes.resize(static_cast<std::size_t>(size));
+        return 0;
+    }
+
+    const std::size_t room;
+    Bytes bytes;
+};
 
 // A forked child has none of its parent's threads for LeakSanitizer's exit
 // check to suspend, and that check reports only so; the children skip it.
@@ -59,7 +134,7 @@
 // 36 s captured while a write is held, 3 s in: the ring keeps 32 s past the
 // block held up, and the newest 3 s become silence, told and counted.
 TEST_F(Capture, AStallLongerThanTheRingBecomesSilence) {
-    Core core;
+    Witness core;
     ASSERT_TRUE(StartCore(core));
     Produce(3 * kBlockSamples);
     ASSERT_TRUE(standin::WaitFor([&] { return core.recorder.Current().blocks == 3; }));
@@ -71,6 +146,11 @@
     EXPECT_EQ(result.counts.framesLost, 24000U);
     EXPECT_EQ(core.Losses(), (std::vector<Loss>{{288000, 24000, LossCause::WriterStalled}}));
     EXPECT_EQ(core.Written(), Ramp(288000, 39));
+    // Told in its place: after the 36 blocks before it, ahead of its silence.
+    Events told = WithBlocks({}, 1, 36);
+    told.emplace_back("loss of 24000 at 288000");
+    EXPECT_EQ(core.Told(), WithBlocks(told, 37, 39));
+    EXPECT_EQ(core.ToldFile(), core.Written());
 }
 
 // The stop gives up on a held write after its bounded wait; the write, once
@@ -107,11 +187,15 @@
             const auto result = recorder.Stop();
             fromObserver = result.fromObserver && result.counts.blocks == 1;
         }
+        void OnComplete() override { fromComplete = recorder.Stop().fromObserver; }
         std::atomic<bool> fromObserver{false};
+        std::atomic<bool> fromComplete{false};
     } core;
     ASSERT_TRUE(StartCore(core, 1));
     Produce(kBlockSamples);
     ASSERT_TRUE(standin::WaitFor([&] { return core.recorder.Current().blocks == 1; }));
+    // Its one block is its most: the observer stops again when told so.
+    ASSERT_TRUE(standin::WaitFor([&] { return core.fromComplete.load(); }));
     EXPECT_TRUE(core.recorder.Recording());
     const auto result = core.recorder.Stop();
     EXPECT_TRUE(core.fromObserver);
@@ -122,14 +206,53 @@
 
 // A recording given its most blocks ends after them by itself, complete.
 TEST_F(Capture, ARecordingEndsAfterItsMostBlocks) {
-    Core core;
+    Witness core;
     ASSERT_TRUE(StartCore(core, 2));
     Produce(3 * kBlockSamples + 4000);
+    const Events told{"block 1", "block 2", "complete"};
+    ASSERT_TRUE(standin::WaitFor([&] { return core.Told() == told; }));  // before any stop
     const auto result = core.recorder.Stop();
     EXPECT_EQ(result.counts.blocks, 2U);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.writeError, 0U);
     EXPECT_EQ(core.Written(), Ramp(2 * kBlockSamples, 2));
+    EXPECT_EQ(core.Told(), told);
+    EXPECT_EQ(core.ToldFile(), core.Written());
+}
+
+// The observer gets each block once, in order, with the samples the sink
+// got: the last one's padding too, and no block for a stop on a block's end.
+TEST_F(Capture, BlocksAreToldAsTheyWereWritten) {
+    for (const std::size_t captured : {12000, 16000}) {
+        SCOPED_TRACE(captured);
+        Witness core;
+        ASSERT_TRUE(StartCore(core));
+        standin::Produce(captured);
+        EXPECT_EQ(core.recorder.Stop().counts.blocks, 2U);
+        EXPECT_EQ(core.Told(), WithBlocks({}, 1, 2));
+        EXPECT_EQ(core.Written(), Ramp(captured, 2));
+        EXPECT_EQ(core.ToldFile(), core.Written());
+    }
+}
+
+// The disk fills up halfway through the third block: the file is cut back
+// to the two before it, the failure is told once and nothing follows it.
+TEST_F(Capture, AFailedWriteLeavesTheBlocksBeforeIt) {
+    const auto disk = std::make_shared<FullDisk>(44 + 5 * kBlockSamples);
+    Witness core;
+    core.sink = disk;
+    ASSERT_TRUE(StartCore(core));
+    Produce(3 * kBlockSamples);
+    const Events told{"block 1", "block 2", "write failed " + std::to_string(ENOSPC)};
+    ASSERT_TRUE(standin::WaitFor([&] { return core.Told() == told; }));
+    standin::Produce(kBlockSamples);
+    const auto result = core.recorder.Stop();
+    EXPECT_EQ(result.counts.blocks, 2U);
+    EXPECT_EQ(result.writeError, static_cast<pendrax::io::OsError>(ENOSPC));
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(core.Told(), told);
+    EXPECT_EQ(disk->bytes, Ramp(2 * kBlockSamples, 2));
+    EXPECT_EQ(core.ToldFile(), disk->bytes);
 }
 
 // The second stop comes while the first waits for a held write: both get
